The preset page does not show which preset the current settings correspond to. Someone who picks a preset, moves on and then comes back sees the cards without any mark and has to remember the choice or compare the limits by hand.

Please mark the card of a preset while the frame, longest clip, largest clip and format it sets are in force, and mark the "Custom" card when no preset on offer matches. The marks should be right when the page opens and stay right as the settings change. Clicking a card should keep doing what it does today.

The page builds its cards once, in the constructor, and its opening comment says they are not rebuilt afterwards. A click hands the chosen preset, or none for the custom card, to the cubit. Information only flows from the page to the settings: nothing in the present lines reads the settings back to tell the user which card they correspond to.

Most of what is needed already exists. `SplitMethodCard` has `setSelected()`, and its icon painter is documented as drawing in the primary colour when the card is selected. `WizardCubit` offers the current `state()` and emits `stateChanged()` for every change. The missing part is a rule that decides whether a given `WizardState` holds a given `Preset`, and a place that applies the rule to the cards.

The simplest alternative is to call `setSelected()` in the click handler. That would mark the last click, not the settings in force. A freshly built page would show no mark even if a preset's limits had been carried over, and a mark would stay on a preset whose frame the user has since changed on a later screen. Storing the chosen preset's id would have the same weakness and would need a new field in the wizard's state. Comparing the settings themselves avoids both problems.

The rule, `holdsPreset()`, compares `maxClipLength`, `maxClipBytes` and `clipFormat` in the split settings with the preset's own values. An absent limit in the preset has to be absent in the settings too, which comparing the optionals already expresses. For the frame I ask `PresetCatalog::framed()` what the preset would make of the current frame and check that the result equals that frame. That function keeps the placement and returns the current frame when the preset asks for none, so moving or zooming the picture does not lose the mark, and a preset without a frame accepts any frame. I leave `segmentDuration` out on purpose, because shorter clips are still within the preset's limit.

Take a preset with a 1080 × 1920 frame, a longest clip of 90 s and no size cap. Under the present lines, a page built while those settings are in force marks no card. Under the new lines, that preset's card is selected and "Custom" is not. If the user then asks for 30 s clips, `maxClipLength` is still 90 s, so the mark stays. If the user sets a size limit of 16 MB, `maxClipBytes` no longer equals the preset's empty value, the card loses its mark, and "Custom" gets it unless another preset matches.

The second example is a first start with default settings. `SplitConfig` then has no longest clip, no size limit and no `clipFormat`. Every preset carries a format, so none can match, and "Custom" is marked. I think that is the right reading, since the settings follow no preset. The same happens when the list of presets is empty: the loop in `markCards()` does nothing and the last card is selected.

Two presets in a user's own file may set the same limits under different names. In that case I mark both, because the settings satisfy both and choosing the first would be arbitrary: a click on the second would appear to select its neighbour. `markCards()` pairs cards and presets by index and treats the last card as "Custom", so the loop that appends the cards needs a comment saying that their order now matters.

The constructor applies the marks once from `cubit->state()` and then again on each `stateChanged()`, with the screen as the connection's context so that the connection ends with the page. Following the signal matters because the page probably stays on its stack beneath the later screens and is shown again on Back without being rebuilt. When the context yields no controller there are no settings to compare, so the cards stay unmarked as they are today. The opening comment also has to say that the marks follow the settings, although the cards themselves are still built only once.

A test should build the page with a controller and check `isSelected()` on `cards()`: "Custom" alone at the defaults, then the right preset after `applyPreset()`, both on the existing page and on a newly built one. It should also change the frame size afterwards and expect the mark to move to "Custom", and shorten the clips and expect it to stay. One thing still has to be checked: that `applyPreset()` stores the limits, the format and the `framed()` result unchanged. The records' fields suggest it does, and the rule depends on it.

@@ -2,7 +2,8 @@
  * Builds the page of preset cards once, in the constructor, from the presets held in the screen
  * context. The clicks share one handler, which hands the chosen preset, or none for the custom
  * card, to the cubit and then asks for the split screen. The cards are not rebuilt afterwards, so
- * the presets have to be in the context before the page is made.
+ * the presets have to be in the context before the page is made. Only their marks change: they
+ * follow the cubit's settings and show which preset, or "Custom", these correspond to.
  */
 #include "presentation/presets/preset_screen.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/shared/widgets/page_parts.h"
 #include "presentation/split_config/split_method_card.h"
 #include "wizard/wizard_cubit.h"
+#include "wizard/wizard_state.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// Whether the limits, the format and the frame in force are the ones this preset sets. The clip
+// length the split asks for does not count: shorter clips are still within the preset's limit.
+bool holdsPreset(const WizardState &state, const Preset &preset)
+{
+    const SplitConfig &split = state.splitConfig;
+    if (split.maxClipLength != preset.maxClipLength) return false;
+    if (split.maxClipBytes != preset.maxClipBytes) return false;
+    if (split.clipFormat != preset.format) return false;
+    // A frame that the preset would leave as it is already is the preset's; the placement in it
+    // is the user's own and makes no difference.
+    return PresetCatalog::framed(preset, state.frameConfig) == state.frameConfig;
+}
+
+// Marks the card of each preset the settings hold, or the custom card when they hold none.
+// The cards come in the order of the presets, with the custom card last. Presets that set the
+// same limits are marked together, because the settings cannot tell them apart.
+void markCards(const QList<SplitMethodCard *> &cards, const QList<Preset> &presets, const WizardState &state)
+{
+    bool anyHeld = false;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const bool held = holdsPreset(state, presets.at(i));
+        cards.at(i)->setSelected(held);
+        anyHeld = anyHeld || held;
+    }
+    cards.last()->setSelected(!anyHeld);
+}
 
 } // namespace
 
@@ -59,6 +88,7 @@
         // Handler and preset are captured by value, because a click comes after the constructor's
         // locals are gone.
         connect(card, &QAbstractButton::clicked, this, [choose, preset] { choose(preset); });
+        // markCards() finds a preset's card by the preset's index.
         m_cards << card;
     }
     auto *custom = new SplitMethodCard(tr("Custom"), tr("Choose every setting yourself"), &Icons::grid);
@@ -69,6 +99,13 @@
     // lands in row 2, column 0.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
         grid->addWidget(m_cards.at(i), int(i / kColumns), int(i % kColumns));
+    // The settings can change while this page exists, so the marks are set now and again on
+    // every change. Without a controller there are no settings to compare and no marks.
+    if (cubit) {
+        markCards(m_cards, m_context.presets, cubit->state());
+        connect(cubit, &WizardCubit::stateChanged, this,
+                [this](const WizardState &state) { markCards(m_cards, m_context.presets, state); });
+    }
     column->addLayout(grid);
     column->addStretch(1);
 
